LoginFetchesTheBoxThenRestarts looks at the restart count just once, after the login that works, and expects two. A refused login that wrongly restarts the program could hide a good login that doesn't. The test should tie restarts to the commands that cause them, including the final rejected logout.

The test runs one good logout, two logins that must be refused, and one login that must work. Only then does it wait for `restarts_ == 2`. The comment there says that one restart comes from the logout and one from the good login, but a total cannot show which command added what. The refused logins are checked by their error text alone, and the last logout, sent with `{}`, is followed by no look at the count.

Suppose the wrong-password login answers "error: wrong password" but also restarts, while the good login answers "null" and never restarts. The logout brings the count to 1, the wrong password brings it to 2, and the present wait for 2 succeeds although two commands misbehave. With the new checks, the count is 2 where 1 is expected right after the wrong password, so the test fails at the command at fault. If every command behaves, the count reads 1 after the logout, 1 after both refusals, and 2 after the good login and after the rejected logout.

Checking for 1 after each refusal is only safe once the logout's own restart has been counted, because the restart hook can run after the answer has arrived. I therefore poll for 1 straight after the logout with `eventually`, the same helper that the final wait uses. I make this an `ASSERT_TRUE`, since every later count builds on it. Resetting `restarts_` to zero between commands would be an alternative, but a late hook could then be charged to the wrong command, and a running total is easier to follow.

A refusal has no event to wait for, so its check is a plain read after the answer. A wrongful restart that arrives later than that read can slip past it. The read of 2 after the rejected logout gives such a late restart another chance to show up, as a count of 3. That last check also pins down that a logout without its password restarts nothing. The expected answers and the check for `giris.json` stay as they are, and the program itself needs no change.

@@ -100,10 +100,15 @@
   online("a", &me);
   hold_accounts();
   ASSERT_EQ(answer("logout", R"({"password":"doğru parola"})"), "null");
-  // The logged-out account is still the active client here, so even the right password is refused.
+  // The logout's restart can come after its answer. It is awaited here, so that the counts below
+  // show what each later command adds.
+  ASSERT_TRUE(client::testing::eventually([&] { return restarts_ == 1; }));
+  // The logged-out account is still the active client here, so even the right password is refused,
+  // with no restart.
   EXPECT_EQ(answer("login_account", R"({"query":")" + me.user_id + R"(","password":"doğru parola","serverUrl":")" +
                                          server_.address() + R"("})"),
             "error: bu bilgisayarda zaten bir hesap açık");
+  EXPECT_EQ(restarts_, 1);
 
   // An unregistered profile becomes active, which is what lets the login go ahead.
   activate(open("fresh"));
@@ -112,14 +117,18 @@
   EXPECT_EQ(answer("login_account", R"({"query":")" + me.user_id + R"(","password":"yanlış parola","serverUrl":")" +
                                          server_.address() + R"("})"),
             "error: wrong password");
+  // Still only the logout's restart: the refused login added none.
+  EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(answer("login_account", R"({"query":")" + me.user_id + R"(","password":"doğru parola","serverUrl":")" +
                                          server_.address() + R"("})"),
             "null");
-  // One restart from the logout and one from the login that worked.
+  // The login that worked adds the second restart.
   EXPECT_TRUE(client::testing::eventually([&] { return restarts_ == 2; }));
   EXPECT_TRUE(fs::exists(folder("fresh") / "giris.json"));
   EXPECT_EQ(answer("logout", "{}"),
             "error: invalid args `password` for command `logout`: command logout missing required key password");
+  // The rejected logout adds none. A restart that a refused login caused late would show here too.
+  EXPECT_EQ(restarts_, 2);
 }
 
 }  // namespace
